The pass 2 tests hand records to Pass2Line one at a time, and the test for records that may go on untouched also checks Pass2Unchanged on one record at a time. None of them runs a whole pass-1 file through pass 2, so a record lost, repeated or reordered between topic marks, references and text could slip by. I want tests that send whole files through pass 2, both record by record and with untouched records copied in runs. Both ways must give the same expected records, including for a file larger than a usual stream buffer.

The present pass 2 tests work on single records. They copy a literal into a string, call Pass2Line and compare what written() returns. That pins down what each record becomes, but says nothing about the loop around it, where records come from a file, some are copied without being read into a line, and a topic mark may make the topic writer read on from the same stream.

The copying route is the part I worry about most. CopyRecordsAsTheyStand moves records from one stream's buffer to the other's as long as the test function takes them, and returns false when the next record has to be read the usual way. The present test asks Pass2Unchanged about a record and then calls Pass2Line on it. This shows that the two agree, but not that the copy itself leaves the file in order.

So the fixture needs a way to run a whole file. I add runFile(), which takes a flag. With the flag set, it first offers the stream to CopyRecordsAsTheyStand together with Pass2Unchanged. When that copies nothing, or the flag is off, it reads one record with GetLine and passes it to Pass2Line. A negative length from GetLine ends the loop, and the result is whatever written() collects.

The loop cannot spin. A true result from CopyRecordsAsTheyStand means that at least one record was consumed, and a false result always leads to GetLine, which either consumes a record or reports the end. An empty record has length 0, so the condition has to be "less than 0" and not "at most 0"; otherwise the first blank record would end the run early.

I considered calling the conversion's driver instead, since it has this loop already. It would bring in the other passes, work files and a build record, and a failure would be hard to place. A small loop in the fixture uses just the functions these tests are about. It probably resembles the driver's loop closely, but that still has to be checked, and the tests make no claim about the driver.

Running the same file twice exposes a weakness in input(). Today it writes at the current position of fhInFile and then rewinds. If a first file of ten records has been read to its end, a second call puts ten more behind them and the rewind returns to the very first one, so the second run sees twenty. The old comment covers this by asking for all the lines in one call.

I make input() close the old temporary file and open a new one, as written() already does for the output. A second call then holds ten records and nothing else. The first call merely swaps one empty file for another, so a test that calls input() once gets what it gets now. The handle in s.io changes, so a pointer taken earlier is dead, and the comment says so.

The table of single records is a good source for a first file. Its cases already state what every record becomes, including those that give no output at all. I join the inputs into one file and the outputs into one list and run both ways. For example, "sselect 3 5 HDR 'NOPE" contributes nothing to the expected list, so a stray empty record in its place would shift everything after it and fail the comparison.

I leave messages out of that second comparison. The loop over the cases already ties each message to its record with log.count from a starting point, and the file runs come after it, so they do not disturb those counts. Asserting totals again would repeat the same knowledge in a form that is harder to read when it fails.

For the records that Pass2Unchanged takes, I collect them as the loop goes and send them through as one file with copying on. The expected output is the input itself. The empty record is among them, which is worth having: on disk it is a bare CR LF, and a copy that skipped empty lines would be caught here.

Next comes a file with the shape of a small book: a contents topic with its two reflow records, a heading with a cross-reference and text, and a subheading reached through a spot. "cselect 8 10 XREF'SETUP" has to come out as "cselect 8 10 HDRSETUP", and the subheading's own target has to be SRHDRSETUP, so the link and its target are checked against each other in one output.

In that test I compare a filtered list, made of the records that begin with SH, "chdlevel ", "cz ", "cselect ", "sselect " or three blanks. The remaining topic records belong to the topic tests, and repeating them would make this one fail for unrelated reasons. They are not ignored, though, because the complete output of the copying run must equal that of the other run. Topics and their counters are created afresh for each run, so neither can influence the other.

The last file is about size. It has 3000 records of changing length, and every fortieth is a cross-reference, which gives 75 places where copying must stop for Pass2Line. At that size the file takes well over 100,000 bytes, far more than a usual stream buffer, so records should fall across the end of the buffer at many different offsets. The expected list is built alongside the input, so a lost or doubled record fails the check.

One limit should be clear. Whether CopyRecordsAsTheyStand copies anything depends on what the stream has buffered, and it may refuse at any time. I therefore do not assert that it copied something; the tests require the right output whichever route a record takes. I also extend the contents test in which the topic mark stays in the file, so that the closing reflow record behind the mark is shown to come through pass 2 as well.

@@ -26,8 +26,9 @@
 
 // Fixture for tests that fill a ConverterState by hand, run one writer and compare its output
 // record by record. A test sets attribute lists, topics and trees in s, queues pass-1 lines with
-// input() if the writer reads any, then calls header(), build() or Pass2Line. Each collection of
-// output empties the output file, so successive calls in one test see just their own records.
+// input() if the writer reads any, then calls header(), build(), runFile() or Pass2Line. Each
+// collection of output empties the output file, so successive calls in one test see just their own
+// records.
 class Pass2 : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +75,12 @@
     return lines;
   }
 
-  // The pass-1 file that the topic writer reads on from.
+  // The pass-1 file that runFile() reads and the topic writer reads on from.
   void input(const Records& lines) {
-    // Writing starts at the current file position and the rewind puts the reader on the first
-    // line, so give all the lines in one call before the writer runs.
+    // Each call starts a new file, so nothing of an earlier one is read again. The handle in s.io
+    // changes here, as it does in written().
+    std::fclose(s.io.fhInFile);
+    s.io.fhInFile = std::tmpfile();
     for (const std::string& line : lines) std::fputs((line + "\r\n").c_str(), s.io.fhInFile);
     std::fflush(s.io.fhInFile);
     std::rewind(s.io.fhInFile);
@@ -139,6 +142,20 @@
 
   Records header() {
     WriteHeader(s);
+    return written();
+  }
+
+  // Runs pass 2 over the rest of the pass-1 file. With copying, the records that Pass2Unchanged
+  // takes may go from stream to stream in runs; without it each one is read and given to Pass2Line.
+  Records runFile(bool copying) {
+    char line[kLineBufferSize];
+    for (;;) {
+      // False means that nothing was read, so the next record is taken the usual way.
+      if (copying && CopyRecordsAsTheyStand(s, s.io.fhInFile, s.io.fhOutFile, kLineLimit, Pass2Unchanged)) continue;
+      // An empty record has length 0; only the end of the file is negative.
+      if (GetLine(s, line, kLineLimit, s.io.fhInFile) < 0) break;
+      Pass2Line(s, line);
+    }
     return written();
   }
 
@@ -518,6 +535,8 @@
   char line[300];
   ASSERT_GT(GetLine(s, line, 255, s.io.fhInFile), 0);
   EXPECT_STREQ(line, "chdlevel :H1");
+  // The record behind the mark is still there too and goes through pass 2 as it stands.
+  EXPECT_EQ(runFile(true), Records{"cz OFF ETOC 0 0"});
 }
 
 TEST_F(Pass2, QuickBuildWritesTheReflowRecordsOfGeneratedTopicsAndNoLinks) {
@@ -620,6 +639,18 @@
       EXPECT_EQ(log.size(), before);
     }
   }
+  // The same records in one file give the same output in the same order, whether or not the
+  // untouched ones are copied.
+  Records in, out;
+  for (const Case& c : cases) {
+    in.push_back(c.in);
+    out.insert(out.end(), c.out.begin(), c.out.end());
+  }
+  for (const bool copying : {false, true}) {
+    SCOPED_TRACE(copying);
+    input(in);
+    EXPECT_EQ(runFile(copying), out);
+  }
 }
 
 // The records pass 2 may copy without reading: those that begin with no
@@ -639,6 +670,7 @@
       {"cselect 3 5 LNK <BOOK>", false}, {"CSelect 3 5 HDR'X", false},
       {"sselect 3 5 HDR 'S1", false}, {"cselect ", false},
   };
+  Records passing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     const std::string inFile = std::string(c.record) + "\r\n";
@@ -651,7 +683,11 @@
     std::string line = c.record;
     Pass2Line(s, line.data());
     EXPECT_EQ(written(), Records{c.record});
-  }
+    passing.push_back(c.record);
+  }
+  // As one file they come out as they went in, the empty record included.
+  input(passing);
+  EXPECT_EQ(runFile(true), passing);
 }
 
 TEST_F(Pass2, TopicMarkWritesTheCurrentTopicAndMovesOn) {
@@ -674,6 +710,63 @@
   EXPECT_EQ(s.g.pCurrentTopic, nullptr);
 }
 
+TEST_F(Pass2, WholeFileOfTopicMarksReferencesAndText) {
+  s.g.pIDAnchor = AddIDTree(s, s.g.pIDAnchor, "setup", 5, "HDR");
+  const char* mapped = s.g.pIDAnchor->pMappedID;
+  s.g.pISpotAnchor = AddISpotTree(s.pool, nullptr, "S1", "L2", mapped, nullptr, nullptr, nullptr);
+  Records recordByRecord;
+  for (const bool copying : {false, true}) {
+    SCOPED_TRACE(copying);
+    // Each run gets topics of its own, numbered from the start again.
+    s.g.pTopicAnchor = nullptr;
+    s.g.usTopicCount = 0;
+    hdr = 0;
+    TopicNode* toc = topic(kTopicToc, 1, "CONTENTS", "Contents");
+    TopicNode* intro = topic(kTopicHeading, 1, "1", "Intro", nullptr, toc, 2);
+    topic(kTopicHeading, 2, "1.1", "Setting up", intro, nullptr, 1, mapped);
+    s.g.pCurrentTopic = s.g.pTopicAnchor;
+    input({"chdlevel :TOC", "cz OFF TOC", "cz OFF ETOC 0 0", "chdlevel :H1", "cz FLOW P 3 3",
+           "cselect 8 10 XREF'SETUP", "   Read Setting up first.", "chdlevel :H2", "sselect 3 5 HDR 'S1",
+           "   Setup is quick."});
+    const Records all = runFile(copying);
+    EXPECT_EQ(s.g.pCurrentTopic, nullptr);
+    // The start of each topic and everything that came from the file; the other topic records have
+    // tests of their own.
+    Records kept;
+    for (const std::string& r : all)
+      for (const char* start : {"SH", "chdlevel ", "cz ", "cselect ", "sselect ", "   "})
+        if (r.rfind(start, 0) == 0) kept.push_back(r);
+    EXPECT_EQ(kept, (Records{"SHCONTENTS", "chdlevel :TOC", "cz OFF TOC", "cz OFF ETOC 0 0", "SH1", "chdlevel :H1",
+                             "cz FLOW P 3 3", "cselect 8 10 HDRSETUP", "   Read Setting up first.", "SH1.1",
+                             "chdlevel :H2", "cselect 3 5 HDRSETUP", "   Setup is quick."}));
+    // The target that both references name.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "SRHDRSETUP"), 1);
+    if (!copying) recordByRecord = all;
+    EXPECT_EQ(all, recordByRecord);
+  }
+}
+
+TEST_F(Pass2, FileLongerThanAStreamBufferKeepsEveryRecord) {
+  s.g.pIDAnchor = AddIDTree(s, s.g.pIDAnchor, "setup", 5, "HDR");
+  // The lengths change from record to record, so that the end of a buffer falls at many different
+  // places in a record, and every fortieth record interrupts the copying.
+  Records in, out;
+  for (size_t n = 0; n < 3000; ++n) {
+    if (n % 40 == 39) {
+      in.push_back("cselect 3 5 XREF'SETUP");
+      out.push_back("cselect 3 5 HDRSETUP");
+    } else {
+      in.push_back("   line " + std::to_string(n) + std::string(n % 60, 'x'));
+      out.push_back(in.back());
+    }
+  }
+  for (const bool copying : {false, true}) {
+    SCOPED_TRACE(copying);
+    input(in);
+    EXPECT_EQ(runFile(copying), out);
+  }
+}
+
 TEST(Pass2Words, IsXrefWantsAPrefixOfAtLeastOneCharacter) {
   struct Case {
     const char* record;
